The background reading tests always run with a click that waits 0 ms for a 300 ms reading, so a reading that finishes while its click still waits is not tested. A few promises also go unchecked: that typing new text drops a search under way, that leading to a thing replaces such a search, and that Esc cancels a ReRead. The last Esc check passes even if an idle Esc wrongly announces a cancelled reading. Please cover these cases, so that a regression in how readings answer, give way or stop is noticed. Existing checks stay.

The fixture helper `Open` builds the window with `setReadPatience(0ms)` and a hook that sleeps for 300 ms before each reading. Both values are fixed in the helper, so every test that calls it sees a click that does not wait and a reading that is always late. That is the right setup for busy cursors and cancelling, but it exercises only one side of the patience setting.

The other side matters at least as much to a player. `setReadPatience` is documented as how long a click waits for its reading before the reading goes on in the background. When the reading finishes within that time, the click should return with its answer already in place, the button caption back to normal and no reading message left at the foot of the window. No call to `Open` can produce that today, because the helper takes no parameters.

I give `Open` two parameters, `patience` and `reading`, defaulting to 0 ms and 300 ms. Existing calls therefore keep exactly the timing they have now. I could let the new test build its own `MainWindow`, but that would duplicate the setup and the ownership through `window_`. I could also call `setReadPatience` a second time after `Open`, but the hook would then still sleep for 300 ms, and the test would contradict the helper's comment about readings going on in the background. The hook captures `reading` by value, since it runs on another thread after `Open` has returned.

For the quick case I choose a patience of 30 s and a reading delay of 50 ms. Under the present helper, a click on Find Items returns before the 300 ms sleep is over, so the list cannot be filled yet. With the new arguments, the click waits out the 50 ms and the list should hold both swords as soon as `mouseClick` returns. I compare directly rather than with a `QTRY` macro, because a retrying check would also accept an answer that arrives late from the background. The wide margin keeps a slow machine from turning the quick reading into a background one. The wait should end when the reading does, so the 30 s probably costs nothing in a passing run.

The quick test covers Find Items and Search, as these have different answers to show. For Search it expects "Longsword" and "Go North 2048", which follow from the player at 1000, 2000 and the nearer sword at 1000, 4048. I only require that the status line is not `kReading`, instead of demanding an empty line, because its content after a quick reading is a separate matter.

Next is the comment above the superseding test, which promises that another slot, another search and a new text all keep the old answer off the screen. At the end of that test I start one more search and type a single letter into the box while it is being read. `found.count()` is 1 before this step and must still be 1 after 900 ms, which is well beyond the 300 ms delay. If the old answer got through, the count would become 2. I type with `keyClicks` rather than calling `setText`, so the step goes through the box as a player's typing does.

I deliberately leave `foundName` out of that step. An earlier search in the same test has already found a sword, and whether editing the text clears the old name is a different question from whether a stale answer arrives. The signal count and the Search caption returning from "Wait" to its ready form are enough to pin down what the comment says.

Leading to a thing is the remaining kind of search. `leadTo` is a public slot, and the window runs it through the same reading as Search and Again. The two swords in slot 0 suit this well, because they share a name and differ in position. A text search for "Longsword" leads to the one at 1000, 4048, while leading to the far one must give 5000, 2000. If the superseded search answered after all, `searchState().item` would hold the wrong position, which a comparison of names alone would miss.

For that I need the offset at which the far sword's name starts. `SaveTree::Item` already returns it, but `MakeGame` throws it away. I let `MakeGame` return it and keep it in `farSword_`, instead of writing a number into the test. By the fixture's layout the number is 254: the first name starts at 172 and takes ten bytes with its terminator, and the next one follows after a gap of 8 and another 64 bytes. A literal 254 would break silently if the save were ever built differently.

The end of the Esc test needs two things. First, ReRead should be cancellable too, so I click it, check that the reading message is up, press Esc and expect the cancelled message. That message must still stand after 900 ms, because a completed ReRead would replace it with its own "Saved games read again" line.

Second, the final check says that Esc does nothing without a background reading, yet it only tests that the status line starts with "Reading cancelled at ". If an idle Esc wrongly announced another cancellation, the line would start with the same words and the check would pass. I keep that check and then put a different line in place with `showStatus`, press Esc again and compare with the text from just before. With that, a false cancellation changes the line and fails the test.

All of this rests on behaviour that the window's interface already promises, so I expect no change to the program. The one assumption I would confirm in a run is that a quick answer is shown before the click returns, rather than being queued for the event loop. The interface comment says that the click waits for its reading, so this is probably the case. The new waits add about 900 ms each for the typed text and the cancelled ReRead, and 500 ms after the lead, which I accept because proving that an answer never comes needs some time.

@@ -1,4 +1,5 @@
-// Readings off the window's thread: a long one goes on in the background, a newer action supersedes it, Esc cancels it.
+// Readings off the window's thread: a short one answers its click at once, a long one goes on in the background,
+// a newer action supersedes it, Esc cancels it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Slot 0 with two swords near the player, slot 1 with a ring.
-void MakeGame(test::GameDir& game) {
+// Slot 0 with two swords near the player, slot 1 with a ring. Returns where
+// the farther sword's name starts in slot 0's save.
+std::int64_t MakeGame(test::GameDir& game) {
     game.SixNames();
     test::SaveTree dungeon({1000, 2000, 500});
     dungeon.Item("Longsword", {1000, 4048, 500});
-    dungeon.Item("Longsword", {5000, 2000, 500});
+    const auto farSword = static_cast<std::int64_t>(dungeon.Item("Longsword", {5000, 2000, 500}));
     game.Tree(0, dungeon.bytes());
     test::SaveTree town({90000, 90000, 0});
     town.Item("Gold ring", {90000, 91000, 0});
     game.Tree(1, town.bytes());
+    return farSword;
 }
 
 const QString kReading = QStringLiteral("Reading the save\u2026 (Esc cancels)");
@@ -42,11 +45,14 @@
     std::unique_ptr<test::GameDir> game_;
     std::unique_ptr<MainWindow> window_;
 
-    // Every reading takes a good while, so that each goes on in the background.
-    Window Open() {
+    std::int64_t farSword_ = 0;  // the offset of the farther sword's name in slot 0's save
+
+    // Every reading takes `reading` at least, and a click waits `patience` for
+    // it: as they stand, each reading goes on in the background.
+    Window Open(std::chrono::milliseconds patience = 0ms, std::chrono::milliseconds reading = 300ms) {
         window_ = std::make_unique<MainWindow>(1.0, game_->path());
-        window_->setReadPatience(0ms);
-        window_->setBeforeEachRead([] { std::this_thread::sleep_for(300ms); });
+        window_->setReadPatience(patience);
+        window_->setBeforeEachRead([reading] { std::this_thread::sleep_for(reading); });
         window_->show();
         return Window{*window_};
     }
@@ -54,7 +60,7 @@
 private slots:
     void init() {
         game_ = std::make_unique<test::GameDir>();
-        MakeGame(*game_);
+        farSword_ = MakeGame(*game_);
     }
     void cleanup() { window_.reset(); }
 
@@ -75,6 +81,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.text("foundName"), QStringLiteral("Longsword"), 10000);
         QCOMPARE(w.search()->text(), test::ReadyCaption("&Search"));
         QCOMPARE(w.text("goNorthSouth").simplified(), QStringLiteral("Go North 2048"));
+    }
+
+    // A reading done within the click's patience stays out of the background:
+    // its answer is on screen when the click returns.
+    void aReadingWithinThePatienceAnswersItsClickAtOnce() {
+        const Window w = Open(30s, 50ms);
+        QTest::mouseClick(w.findItems(), Qt::LeftButton);
+        QCOMPARE(w.itemList()->count(), 2);
+        QCOMPARE(w.findItems()->text(), QStringLiteral("&Find Items"));
+        QVERIFY(w.text("statusLine") != kReading);
+        QCOMPARE(w.w.cursor().shape(), Qt::ArrowCursor);
+
+        w.searchEdit()->setText(QStringLiteral("Longsword"));
+        QTest::mouseClick(w.search(), Qt::LeftButton);
+        QCOMPARE(w.text("foundName"), QStringLiteral("Longsword"));
+        QCOMPARE(w.text("goNorthSouth").simplified(), QStringLiteral("Go North 2048"));
+        QCOMPARE(w.search()->text(), test::ReadyCaption("&Search"));
+        QVERIFY(w.text("statusLine") != kReading);
     }
 
     // Another slot chosen, another search, a new text: the answer of the
@@ -101,6 +125,28 @@
         // Again began where nothing was found yet: the first sword.
         QCOMPARE(w.text("goNorthSouth").simplified(), QStringLiteral("Go North 2048"));
         QCOMPARE(w.again()->text(), test::ReadyCaption("&Again"));
+
+        // A letter typed while a search is read: the old text's answer is dropped.
+        QTest::mouseClick(w.search(), Qt::LeftButton);
+        QTest::keyClicks(w.searchEdit(), QStringLiteral("s"));
+        QTest::qWait(900);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(w.search()->text(), test::ReadyCaption("&Search"));
+    }
+
+    // A lead to a thing is read in the background too, and the search under
+    // way, which would find the other sword, never answers.
+    void aLeadToAThingSupersedesTheSearchUnderWay() {
+        const Window w = Open();
+        const MapPos farSword{5000, 2000, 500};
+        w.searchEdit()->setText(QStringLiteral("Longsword"));
+        QTest::mouseClick(w.search(), Qt::LeftButton);
+        w.w.leadTo(farSword_);
+        QCOMPARE(w.text("statusLine"), kReading);
+        QTRY_COMPARE_WITH_TIMEOUT(w.text("foundName"), QStringLiteral("Longsword"), 10000);
+        QCOMPARE(w.w.searchState().item, farSword);
+        QTest::qWait(500);
+        QCOMPARE(w.w.searchState().item, farSword);
     }
 
     // ReRead goes on in the background too, and a click on a save drops it.
@@ -156,9 +202,20 @@
         QCOMPARE(w.search()->text(), test::ReadyCaption("&Search"));
         QTest::qWait(900);
         QCOMPARE(w.text("foundName"), QStringLiteral("???"));
+        // ReRead is cancelled as well, and never says that it was done.
+        QTest::mouseClick(w.reRead(), Qt::LeftButton);
+        QCOMPARE(w.text("statusLine"), kReading);
+        QTest::keyClick(&w.w, Qt::Key_Escape);
+        QVERIFY(w.text("statusLine").startsWith(QStringLiteral("Reading cancelled at ")));
+        QTest::qWait(900);
         // Without a reading in the background, Esc is nobody's.
         QTest::keyClick(&w.w, Qt::Key_Escape);
         QVERIFY(w.text("statusLine").startsWith(QStringLiteral("Reading cancelled at ")));
+        // Nor does it say "cancelled" over another line.
+        w.w.showStatus(QStringLiteral("Nothing is being read"));
+        const QString before = w.text("statusLine");
+        QTest::keyClick(&w.w, Qt::Key_Escape);
+        QCOMPARE(w.text("statusLine"), before);
     }
 };
 
